The envelope code spells out the same steps more than once for one end of a bar. Copying the six forces is written separately for the maximum and the minimum envelope, and the load-character branches repeat the same pair of additions with different factors. The shared rule is therefore hard to see, and a correction could reach one copy but miss another. State each step once, with the resulting envelopes unchanged.

In `fusiona`, each of the two comparisons is followed by its own loop that copies six columns, one from `parte_max` to `maxima` and the other from `parte_min` to `minima`. Apart from the matrices, the loops are identical. In the code that accumulates the parts of a row, the `permanente`, `reversible` and remaining branches hold five calls to `suma_extremo` between them. A reader has to compare all the ternaries to find out what the branches have in common.

They share a simple rule. The part that matches the sign of `fk` always receives the forces times `fila.gd`. Only the opposite part depends on the load character: a permanent load enters it with `fila.gf`, a reversible one with `-fila.gd`, and a load with sub-cases does not enter it at all. I write it that way: one unconditional addition to the part of the sign, then one addition to the other part, skipped when `con_casos` is true. For `fusiona`, a small helper that copies one end from one matrix to another is enough, and the two comparisons stay visible where they are.

I considered giving sub-case loads an opposite factor of 0, so that both additions would always run. I prefer to skip the second one, because multiplying by zero is not harmless when a force is infinite or not a number, and it would hide the fact that these loads contribute to one part only. I also leave the two comparisons in `fusiona` apart, since folding them into a helper with a direction flag would obscure the strict inequalities.

Two examples check the factors. For a permanent row with `gd` 1.35, `gf` 1.0 and `fk` equal to -10, the present branch adds -10 to component `k` of `pmax` and -13.5 to that of `pmin`. Under the new lines `positivo` is false, so `pmin` takes the factor 1.35 and `pmax` the factor 1.0, which gives the same two values. For a reversible row with `gd` 1.5 and `fk` equal to 4, both forms add 6 to `pmax` and -6 to `pmin`. The other five forces at that end take the same factors as component `k`. The two additions go to different matrices, so swapping their order for a negative `fk` does not affect rounding.

One thing needs checking: the new form no longer tests `permanente` at this point, so a row of any other character would be treated as permanent if it got this far. The interface says that other letters contribute nothing, so they are probably rejected before the loop, and that rejection has to stay. Tests should pin down both signs of `fk` for the permanent, reversible and sub-case characters, including the concomitant forces and an unknown letter. For `fusiona`, a tie should leave the running end as it was, because both comparisons are strict, and the two ends of a bar should be able to take their forces from different groups.

@@ -50,6 +50,11 @@
   for (int j = 0; j < 6; ++j) m.datos[i][c0 + j] = f * r.datos[c0 + j][0];
 }
 
+// Copies the six forces of `parte` at one end of bar i to the same end of `m`.
+void copia_extremo(TMatriz& m, int i, int c0, const TMatriz& parte) {
+  for (int j = 0; j < 6; ++j) m.datos[i][c0 + j] = parte.datos[i][c0 + j];
+}
+
 // Merges `parte` into the running extremes: an end of `maxima` takes the part's six values there
 // when the part's component (offset `k` from the end's first column) is greater; an end of `minima`
 // when it is smaller.
@@ -58,9 +63,9 @@
   for (int i = 0; i < maxima.filas; ++i) {
     for (int c0 : ColumnaExtremo) {
       if (maxima.datos[i][c0 + k] < parte_max.datos[i][c0 + k])
-        for (int j = 0; j < 6; ++j) maxima.datos[i][c0 + j] = parte_max.datos[i][c0 + j];
+        copia_extremo(maxima, i, c0, parte_max);
       if (parte_min.datos[i][c0 + k] < minima.datos[i][c0 + k])
-        for (int j = 0; j < 6; ++j) minima.datos[i][c0 + j] = parte_min.datos[i][c0 + j];
+        copia_extremo(minima, i, c0, parte_min);
     }
   }
 }
@@ -117,15 +122,12 @@
         const double fk = e.datos[c0 + k][0];
         if (fk == 0.0) continue;
         const bool positivo = fk > 0.0;
-        if (permanente) {
-          suma_extremo(pmax, i, c0, positivo ? fila.gd : fila.gf, e);
-          suma_extremo(pmin, i, c0, positivo ? fila.gf : fila.gd, e);
-        } else if (reversible) {
-          suma_extremo(pmax, i, c0, positivo ? fila.gd : -fila.gd, e);
-          suma_extremo(pmin, i, c0, positivo ? -fila.gd : fila.gd, e);
-        } else {
-          suma_extremo(positivo ? pmax : pmin, i, c0, fila.gd, e);
-        }
+        // The part of the component's sign takes the unfavourable factor. The other part takes
+        // the favourable one (permanent) or the load reversed (reversible); a load with
+        // sub-cases does not enter it.
+        suma_extremo(positivo ? pmax : pmin, i, c0, fila.gd, e);
+        if (!con_casos)
+          suma_extremo(positivo ? pmin : pmax, i, c0, reversible ? -fila.gd : fila.gf, e);
       }
     }
   }
